The raw registry query tests for the Wine backend always offer the full 128-byte buffer. They therefore cannot tell whether a query respects the size its caller passes or simply assumes 128. Tests should also cover smaller sizes, for a text value and a REG_DWORD: a value that needs exactly the offered size succeeds, and one byte less reports more-data with the needed size. Otherwise an overrun could go unnoticed.

The query helper opens a key, calls queryValue and returns the raw status, type, size and buffer in a RawQuery. The size it passes is always the default of RawQuery::size, which is 128, the same as the length of the blank buffer. A test that uses the helper therefore cannot distinguish a backend that compares against the caller's size from one that compares against a fixed 128. The interface promises that the value goes into data[0..size) and that size becomes the length written or needed, so the caller's size deserves a check of its own.

I give query an optional size that defaults to 128, so existing calls keep their meaning. The buffer itself stays at 128 bytes even when a smaller size is announced. Shrinking the buffer to match would be the obvious alternative, but then a backend that writes too far would run past the end of the string, which is undefined behaviour in the test. With spare blanks behind the announced size, an overrun shows up as an ordinary failed comparison. The assignment comes after the key has opened, so a failed open still returns the untouched defaults, as the helper's comment says. The comment on the default size in RawQuery needs a small correction, because a query may now start from fewer bytes.

For text I use the Chinese DisplayName under zh_CN.UTF-8. It takes 16 bytes in the code page and one more for the terminator, so it needs 17. Offered 17, the query should succeed with size 17 and leave the remaining 111 blanks alone. Offered 16, it should return kRegistryMoreData, set size to 17 and leave the whole buffer blank. This value is more telling than an ASCII one: the hive stores strings as UTF-16LE, where these ten characters and their terminator take 22 bytes, so comparing the stored length with the caller's size would wrongly refuse 17.

With the present helper the same DisplayName is always queried with 128 on offer, so neither side of that boundary can be reached. A backend that ignored its size argument and assumed 128 would give the same answer there as a correct one. With 16 on offer, such a backend would report success and write 17 bytes, and the status and buffer checks would both fail.

EstimatedSize covers the binary path, which has no terminator and probably skips the code-page conversion. Its four bytes should fit an announced size of 4, while 3 should give kRegistryMoreData with size 4. In the short case I check the blanks from the fourth byte onwards rather than the entire buffer, because the interface only rules out writing beyond the size the caller gave. Whether the backend leaves the first three bytes alone is a stricter question that this test need not settle.

@@ -105,7 +105,7 @@
 // The bytes RegQueryValueExA leaves in a 128-byte buffer of blanks.
 struct RawQuery {
     // The defaults are the values before any call. A status of -1 means openKey failed and
-    // queryValue never ran; size starts at the buffer's 128 bytes.
+    // queryValue never ran; size starts at the buffer's 128 bytes unless query is given fewer.
     long status = -1;
     unsigned long type = kRegSz;
     unsigned long size = 128;
@@ -113,13 +113,16 @@
 };
 
 // Opens, queries and closes as the tool's read does, but keeps the raw status, type, size and
-// buffer. If the key does not open, the defaults are returned.
-RawQuery query(MachineRegistry& registry, const std::string& keyPath, const char* valueName)
+// buffer. If the key does not open, the defaults are returned. A size below 128 is what the
+// registry is told; the buffer keeps its 128 bytes, so that a write past size shows.
+RawQuery query(MachineRegistry& registry, const std::string& keyPath, const char* valueName,
+               unsigned long size = 128)
 {
     RawQuery result;
     KeyHandle key = 0;
     if (registry.openKey(keyPath, key) != kRegistrySuccess)
         return result;
+    result.size = size;
     result.status = registry.queryValue(key, valueName, result.type,
                                         reinterpret_cast<unsigned char*>(result.buffer.data()), result.size);
     registry.closeKey(key);
@@ -181,6 +184,39 @@
     // A REG_DWORD fills exactly 4 bytes with no terminator.
     EXPECT_EQ(dword.size, 4u);
     EXPECT_EQ(dword.buffer.substr(0, 4), std::string("\x00\x10\x00\x00", 4));
+}
+
+// The size the caller gives decides what fits: a value needing exactly that many bytes is read, and
+// one byte less gives more-data with the needed size.
+TEST(WineMachineRegistry, QueriesWithinTheSizeTheCallerGives)
+{
+    FakeWinePrefix prefix;
+    prefix.copySystemRegFrom(fixturePath("wine8_win64.reg"));
+    ScopedLocale locale("zh_CN.UTF-8");
+    WineMachineRegistry registry;
+
+    // 16 code-page bytes plus the terminating zero.
+    const std::string chinese = kUninstall + "{11111111-2222-3333-4444-555555555556}";
+    const auto textFits = query(registry, chinese, "DisplayName", 17);
+    EXPECT_EQ(textFits.status, kRegistrySuccess);
+    EXPECT_EQ(textFits.size, 17u);
+    EXPECT_EQ(textFits.buffer, std::string("\xca\xbe\xc0\xfd\xd3\xa6\xd3\xc3\xb3\xcc\xd0\xf2 2.0", 16) +
+                                   '\0' + std::string(111, ' '));
+    const auto textTooLong = query(registry, chinese, "DisplayName", 16);
+    EXPECT_EQ(textTooLong.status, kRegistryMoreData);
+    EXPECT_EQ(textTooLong.size, 17u);
+    EXPECT_EQ(textTooLong.buffer, std::string(128, ' '));
+
+    const std::string example = kUninstall + "{11111111-2222-3333-4444-555555555555}";
+    const auto dwordFits = query(registry, example, "EstimatedSize", 4);
+    EXPECT_EQ(dwordFits.status, kRegistrySuccess);
+    EXPECT_EQ(dwordFits.size, 4u);
+    EXPECT_EQ(dwordFits.buffer, std::string("\x00\x10\x00\x00", 4) + std::string(124, ' '));
+    const auto dwordTooLong = query(registry, example, "EstimatedSize", 3);
+    EXPECT_EQ(dwordTooLong.status, kRegistryMoreData);
+    EXPECT_EQ(dwordTooLong.size, 4u);
+    // Nothing is written past the 3 bytes given.
+    EXPECT_EQ(dwordTooLong.buffer.substr(3), std::string(125, ' '));
 }
 
 // A win32 prefix reads the key at the plain path, as given, while the second product code reads as
